When a check in the arrangement tests fails over what the panel shows, it says too little. The two checks for the "select a template" message assume that some message was shown, so without one they have undefined behaviour instead of a readable failure. A length field whose text holds no number silently reads as 0. Such failures should report what was actually shown.

Both nothing-selected tests compare `alertTexts().back()` with the `SelectTemplate` text. `alertTexts()` builds a vector from the host's alerts, and calling `back()` on an empty vector is undefined behaviour. The regression these lines exist to catch, a refused action that no longer raises its message, is therefore the one they report worst: the test program may crash or compare garbage. If a different message comes last, the failure shows only that one text and not the messages before it.

`points` has a milder form of the same problem. It passes a null end pointer to `std::strtod`, so it cannot tell a shown 0 from a text that holds no number. For "20 pt" it returns 20, which is right. For "abc" it returns 0, and a check that expects 20 then complains about 0 without mentioning "abc". The fixture's `value` answers a missing control with a text such as "<no hrzGap>", and that also turns into 0, so a renamed field looks like a wrong calculation.

For the messages I want a predicate in the fixture class that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_FALSE` on emptiness before each comparison would stop the undefined behaviour, but it would repeat the guard in both tests and still not list the earlier messages. The predicate handles the empty list first and says that the host has shown none. Otherwise it lists every recorded alert, oldest first, together with its `answer`. The answer is worth printing because the host records a muted alert as "skipped", which helps explain an odd sequence. The condition for success stays the same: the last recorded text equals the text of the expected id. I do not also require that the message is new since the action, because that would be a stricter check and not a better report.

For `points` I keep the signature and the returned number, and pass an end pointer. If `strtod` consumes nothing, `ADD_FAILURE` quotes the text and the function still returns 0. With "abc" the result is thus 0 plus a failure that names "abc", while "20 pt" gives 20 and no failure, as does a plain "0" with its value 0. A non-fatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. The comment above `points` says that a text without a number gives 0, so it has to mention the failure as well.

The one risk is a caller that relies on the silent 0 for a text without a number. The callers probably all expect specific non-zero lengths, so a passing check must already have parsed a number, but that should be confirmed across the file. No new test case is needed: the two nothing-selected tests exercise the success path of the predicate, and the existing length checks exercise the parsing path. The failure texts can be checked by temporarily expecting another message id.

@@ -91,8 +91,29 @@
     openMode(1);
   }
   // Reading stops at the first character that is not part of a number, so a unit after the value
-  // does no harm; a text without a number gives 0.
-  static double points(const std::string& shown) { return std::strtod(shown.c_str(), nullptr); }
+  // does no harm; a text without a number gives 0 and a failure that quotes the text.
+  static double points(const std::string& shown) {
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) ADD_FAILURE() << "no number in the shown text \"" << shown << "\"";
+    return number;
+  }
+  // Whether the newest message the host has recorded is `id`. A failure lists all recorded messages
+  // with their answers, oldest first, or says that there are none.
+  ::testing::AssertionResult newestMessageIs(PanelMessage id) const {
+    const std::string expected = panelMessage(id);
+    const auto& alerts = host_->alerts();
+    if (!alerts.empty() && alerts.back().text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" as the newest message, but the host has shown ";
+    if (alerts.empty()) {
+      failure << "none";
+      return failure;
+    }
+    failure << "these, oldest first:";
+    for (const auto& a : alerts) failure << "\n  \"" << a.text << "\" (" << a.answer << ")";
+    return failure;
+  }
 };
 
 TEST_F(KumihanArrangement, FixedSpanMovesTheGapAndTheSpanFollowsAnOversizedCell) {
@@ -298,13 +319,13 @@
   // says what to select.
   EXPECT_EQ(state("drawOutline_f"), 0);
   EXPECT_EQ(lay()->drawOutline_f, 0);
-  EXPECT_EQ(alertTexts().back(), panelMessage(PanelMessage::SelectTemplate));
+  EXPECT_TRUE(newestMessageIs(PanelMessage::SelectTemplate));
 }
 
 TEST_F(KumihanArrangement, CellSizeFromTheSelectionNeedsASelection) {
   // The same message as for the outline box, but this call also returns the error to its caller.
   EXPECT_EQ(ctrlr()->set_objectSize(), kNothingSelectedErr);
-  EXPECT_EQ(alertTexts().back(), panelMessage(PanelMessage::SelectTemplate));
+  EXPECT_TRUE(newestMessageIs(PanelMessage::SelectTemplate));
 }
 
 TEST_F(KumihanArrangement, FlyoutDefaultsShowTheFactoryArrangementWithoutAMessage) {
